The peak benchmark for RenderList::Build reports one time for money, bags, walking figures and HUD together. When that time grows, nothing tells us which of them became slower, and with a 2 ms goal for the whole CPU frame that is the first question.

We want separate timings for the money and bags, for the figures, and for the HUD with its effects, plus one for the scene without any of these, so that its cost can be subtracted. BM_RenderListBuildPeak must keep its name and keep measuring the same full scene.

BM_RenderListBuildPeak calls BuildPeakScene and AddHudEffects, and then times list.Build over the result. BuildPeakScene takes only the Scene, and its loops have fixed bounds: 300 money items in each pile, 300 bags, 20 figures and 40 panels. The benchmark therefore can only ever measure the complete scene, and its output is a single time for three very different kinds of work.

RenderList::Build does all of that work in one call. It visits the mesh renderers, poses the figures, and lays out the UI of every enabled canvas. The counters after the loop report how many instances, batches, UI items and objects there are, but they say nothing about where the time goes. If a change makes figure posing slower, the counters stay the same and only the total moves, so someone has to profile before they even know which part to look at.

The simplest fix is to make the four quantities parameters of the scene. A small struct, PeakCounts, holds the money items per pile, the bags, the figures and the panels, and its member defaults are today's numbers. BuildPeakScene takes it and uses the counts as loop bounds. A count of zero leaves that kind of thing out, and the formulas that place each item stay as they are.

The alternative is a separate builder function for each part. That would mean passing the park object and the colours between the functions, since green is used for the money in the piles and white and black are declared next to it. It would also mean several call sequences that have to agree on the order in which objects are created. With counts, one function remains the single description of the peak. Another option is to time sections inside Build, but that would put measuring code into the engine for the sake of a benchmark.

Setup and timing should not be written twice either. The present body of BM_RenderListBuildPeak becomes BM_RenderListBuildPart, which takes the counts as an extra argument. BM_RenderListBuildPeak then only calls it with kPeak, a PeakCounts holding the defaults. The registered name stays the same and so does the scene, so times taken before this change remain comparable with times taken after it.

The HUD's effects need a decision. AddHudEffects hangs its elements on the object found as "/Canvas", and BuildPeakScene creates that canvas whatever the panel count is. If the effects were always added, the figures-only run would also pay for confetti, coins and labels, and the baseline would not be a baseline. The effects belong to the HUD, so I add them only when counts.panels is above zero. The full peak has 40 panels and still gets them.

The canvas itself stays in every run, as do the camera, the light, the deck and the pools. The three pile roots and the Bags object also remain when their counts are zero, just without children. This keeps the runs alike apart from the part under test, so subtracting the baseline from a part's time gives a fair estimate of what that part costs. It is only an estimate, because the parts share caches and batches, and the differences need not add up exactly to the full peak.

The four runs are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and passes extra arguments to the function. They appear as BM_RenderListBuildPart/Base, /Items, /Figures and /Hud. An integer Arg would work as well, but a name in the output is easier to read than an index that someone has to look up. The non-zero counts are read from kPeak and not typed again, so if the peak grows later, the parts grow with it.

The instances counter shows what this gives. Today there is one run, with 900 money items, 300 bags and 25 other meshes, which makes 1225 meshes. Each of the 20 figures is built from FigureRenderer's 8 parts, so they should add 160 instances, for 1385 in total. With the counts in place, Base should report 25 instances, Items 1225 and Figures 185, while the peak still reports 1385. Beyond Base, Items adds 1200 and Figures adds 160, and together these account for the 1360 that the peak has above Base.

The HUD run is the counterpart on the UI side. It should report the same 25 instances as Base, while its uiItems should equal the peak's, because both have 40 panels and the effects. Base, Items and Figures have a canvas with nothing under it, so their uiItems should be 0. In those three runs no joystick exists, and the scripted finger is still polled through Input::BeginFrame. That is harmless, since it only reads input into the joysticks that are enabled. An empty UI list is no problem for the timed loop either: DoNotOptimize only receives the pointer that data() returns.

Two comments have to follow the code. The one at the canvas says that BM_RenderListBuildPeak looks up "/Canvas", and the function doing that is now BM_RenderListBuildPart. The one above BuildPeakScene gives 1225 meshes and 240 HUD elements as fixed facts, and these now hold for the default counts. I also mention the separate timings in the introduction at the top, since that is where a reader learns what the program measures.

A benchmark has no assertions of its own, so the counters are what to check. The peak's instances, batches, uiItems and objects must be the same as before, which confirms that kPeak rebuilds the same scene. The parts should satisfy the sums above. The one side effect for anyone running the program without a filter is that it takes longer, because it now has four more benchmarks to run.

@@ -1,6 +1,8 @@
 // What the CPU side of a frame costs at the game's busiest: RenderList::Build over three money
 // piles of 300 items, 300 trash bags, 20 walking figures, the park around them and a HUD of a
 // few hundred elements. The goal is the whole CPU frame in 2 ms, so this should stay well under.
+// The items, the figures and the HUD are also timed one at a time, to show which of them a slower
+// build comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -58,10 +60,23 @@
     return rt;
 }
 
-// Money and bags make up nearly all of it: of 1225 meshes, 900 are money and 300 are bags, with 24
-// for the pools and one deck. The HUD adds 240 elements under the canvas, six for each of 40
-// panels.
-void BuildPeakScene(Scene& s) {
+// How many of each thing BuildPeakScene puts in the scene. The defaults are the game's busiest; a
+// count of 0 leaves that kind out, so that the others can be timed without it.
+struct PeakCounts {
+    // In each of the three piles.
+    int moneyPerPile = 300;
+    int bags = 300;
+    int figures = 20;
+    // Of the HUD. Without panels the HUD's effects are left out too.
+    int panels = 40;
+};
+constexpr PeakCounts kPeak{};
+
+// With kPeak, money and bags make up nearly all of it: of 1225 meshes, 900 are money and 300 are
+// bags, with 24 for the pools and one deck. The HUD adds 240 elements under the canvas, six for
+// each of 40 panels. The camera, the sun, the deck, the pools and the canvas are there whatever
+// the counts.
+void BuildPeakScene(Scene& s, const PeakCounts& counts) {
     const glm::vec4 white{0.96f, 0.96f, 0.94f, 1}, green{0.18f, 0.70f, 0.29f, 1},
         black{0.08f, 0.08f, 0.09f, 1};
     SceneObject* cam = s.CreateObject("Camera");
@@ -101,16 +116,16 @@
         root->GetTransform().SetLocalPosition({-6.0f + 6.0f * pile, 0, 0});
         // Twelve layers of 5 x 5, which needs the integer divisions: item 137 is in column 2, row
         // 2 and layer 5, so it sits at (1.0, 0.6, 0.6). Layers are 0.12 apart and items 0.1 high.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < counts.moneyPerPile; ++i)
             Mesh(s, "Money", root, MeshShape::Box, {0.5f * (i % 5), 0.12f * (i / 25), 0.3f * ((i / 5) % 5)},
                  {0.45f, 0.1f, 0.25f}, green);
     }
     SceneObject* bags = s.CreateObject("Bags", park);
     // Ten rows of 30: the last bag, i = 299, is column 29 of row 9, at x = 10.3 and z = 18.3.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < counts.bags; ++i)
         Mesh(s, "Bag", bags, MeshShape::RoundedBox, {-10.0f + 0.7f * (i % 30), 0.3f, 12.0f + 0.7f * (i / 30)},
              {0.5f, 0.6f, 0.5f}, black);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.figures; ++i) {
         SceneObject* f = s.CreateObject("Customer" + std::to_string(i), park);
         f->GetTransform().SetLocalPosition({-9.0f + i, 0, -2.0f});
         f->AddComponent<FigureRenderer>();
@@ -123,10 +138,10 @@
 
     // A HUD in the shape of the game's: panels, each a backdrop, a title, a gauge and a button.
     SceneObject* canvasObject = s.CreateObject("Canvas");
-    // The canvas has to stay at the scene's root under this name, because BM_RenderListBuildPeak
+    // The canvas has to stay at the scene's root under this name, because BM_RenderListBuildPart
     // finds it as "/Canvas" to hang the effects on.
     canvasObject->AddComponent<Canvas>();
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < counts.panels; ++p) {
         // Panels are 300 high but only 35 apart, so neighbours overlap heavily. The last one, p =
         // 39, is at (240, 1565).
         RectTransform* panel = Element(s, "Panel" + std::to_string(p), canvasObject,
@@ -187,15 +202,18 @@
 
 // Everything up to the timed loop is setup: the scene, the effects, the held finger and the first
 // builds stay out of the measured time.
-void BM_RenderListBuildPeak(benchmark::State& state) {
+// `counts` chooses how much of the peak is in the scene. BM_RenderListBuildPeak runs this with all
+// of it, so the parts and the whole are measured in the same way.
+void BM_RenderListBuildPart(benchmark::State& state, const PeakCounts& counts) {
     Log::SetQuiet(true);
     // The same 720 x 1280 is given to the scripted finger and, as an aspect ratio, to Build.
     // Change them together, or the touch, the HUD and the camera would no longer agree on one
     // screen.
     Canvas::SetScreenSize({720, 1280});
     World world;
-    BuildPeakScene(world.GetScene());
-    AddHudEffects(world.GetScene(), world.GetScene().Find("/Canvas"));
+    BuildPeakScene(world.GetScene(), counts);
+    // The effects are part of the HUD's cost, so a scene without panels goes without them.
+    if (counts.panels > 0) AddHudEffects(world.GetScene(), world.GetScene().Find("/Canvas"));
     // A finger held after a drag, so the joystick's ring and knob are drawn too.
     ScriptedInput finger;
     finger.SetScreenSize({720, 1280});
@@ -225,8 +243,24 @@
     state.counters["uiItems"] = static_cast<double>(list.Ui().size());
     state.counters["objects"] = static_cast<double>(world.GetScene().ObjectCount());
 }
+
+void BM_RenderListBuildPeak(benchmark::State& state) {
+    BM_RenderListBuildPart(state, kPeak);
+}
 // In this unit the 2 ms goal for the whole CPU frame reads as 2000.
 BENCHMARK(BM_RenderListBuildPeak)->Unit(benchmark::kMicrosecond);
+
+// The peak taken apart. Base is what every run has: the camera, the sun, the deck, the pools and an
+// empty canvas. Subtract its time from another's to estimate what that part costs alone. The counts
+// are money per pile, bags, figures and panels, in that order.
+BENCHMARK_CAPTURE(BM_RenderListBuildPart, Base, PeakCounts{0, 0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListBuildPart, Items, PeakCounts{kPeak.moneyPerPile, kPeak.bags, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListBuildPart, Figures, PeakCounts{0, 0, kPeak.figures, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListBuildPart, Hud, PeakCounts{0, 0, 0, kPeak.panels})
+    ->Unit(benchmark::kMicrosecond);
 
 // The counterpart of Mesh for a named model. It takes a yaw in place of a size and leaves the
 // scale alone.
